The kind that a widget appends to its id after "##" is compared as raw text in several places: when an item is reported, when its role is chosen and when its node is placed. These places can disagree. A label like "Fast##speed##chip" counts as a chip for the row label but is exposed as a push button. The known kinds should be defined in one place, and every decision should use the same reading of the label. Plain labels such as "Fast##chip", "Encrypt##tab" or "##secret:Passphrase" must keep their present roles, names and places in the tree.

The accessible tree depends on a convention: a widget of ours writes its kind into its label after "##", and the reader turns that word into a role and a position. The convention itself is sound. The trouble is that nothing in the code defines it. The words are string literals inside conditions, and to learn which kinds exist I have to collect them from those conditions.

There are three groups of such conditions. `on_item_info` calls `item.label.ends_with("##chip")` to decide whether the row label applies. `control_node` compares `p.kind` with "input", "multi", "secret", "path", "chip", "tab" and "topic". `build` then calls `parse(item.label)` again, although `control_node` has just parsed the same label, and compares the result with "tab" and "header". A misspelt literal in any of these conditions compiles without complaint and simply never matches.

The first two groups also follow different rules. `parse` splits at the first "##" and cuts the remainder at a colon, whereas `ends_with` looks only at the last characters of the label. For plain labels both give the same answer, which is probably why the difference has caused no trouble. They diverge as soon as the id part holds anything besides the bare word.

Take the label "Fast##speed##chip", drawn after a row label "Mode". At present `ends_with("##chip")` is true, so the item counts as a chip and the row label stays in force for the next one. `parse`, however, yields the kind "speed##chip", which equals none of the literals, so without any special item flags the control becomes a push button. Under the new code the id part is still "speed##chip", it matches no known word, and the kind is `WidgetKind::Other` in both places. The control is still a push button, but now it also ends the row, as the comment above `if (is_chip)` promises for the first item that is not a chip.

The opposite case is "##chip:Fast". Today `ends_with` is false, so the row label is dropped, while `parse` cuts the kind at the colon and returns "chip". `control_node` therefore sees a chip with an empty group and makes it a toggle button named "Fast". With a single reading it is a chip in both places, so after the row label "Mode" it becomes a radio button named "Mode: Fast". These two label shapes are where a caller could notice a difference, and in both the new result is the consistent one.

For the plain "Fast##chip" both readings already agree, and they still do. The visible text is "Fast", the kind is `WidgetKind::Chip`, and the role depends on `item.group` exactly as before. "Encrypt##tab" likewise remains a page tab that goes into `tabs`.

I want one definition of the kinds, so I introduce an enum, `WidgetKind`, and a small table, `kKindWords`, that maps each word to its value. `parse` does the lookup and stores the result in `Parsed`. "input", "secret" and "path" all map to `Field`, because no condition tells them apart. "multi" needs its own value, since it also sets `kMultiLine`. `Tab` and `Topic` stay separate as well: they share the page tab role, but only a tab goes into the tab list.

A smaller remedy would be to replace `ends_with` with `parse(item.label).kind == "chip"`. That would remove the disagreement, but the words would still be scattered and a typo would still go unnoticed. Named string constants would catch the typo, but each condition would still have to list the field words itself. The enum solves both problems, and it also lets the compiler help with the switch in `build`.

The raw word cannot disappear entirely. When a control has no visible text, `control_node` builds its name from that word, so "##wipe_confirmed" is read as "wipe confirmed". That word is in no table and maps to `Other`, so the text has to survive next to the enum. I keep it in `Parsed` as `id_part`, still cut at the colon, and the fallback reads it from there. The result for this label is the same as today.

`Other` has to cover two situations: a label without "##" and a label whose word is not in the table, such as "Encrypt##action". Neither affects a condition today, so one value is enough. Making it the default member value means that the early return in `parse` for a label without "##" needs no extra line.

`control_node` now receives the `Parsed` value from `build` instead of creating its own, so one label is parsed once while the tree is built. Its members are views into `item.label`, and the item outlives the loop body, so nothing dangles. The order of the tests inside `control_node` stays as it is: the field test comes first, together with the `Inputable` flag, and the checkable flag is examined before the chip and tab kinds. A switch over the kind would be wrong there, because the item flags have to take precedence.

In `build` a switch does fit, because tabs and header controls are placed purely by kind. I list every enumerator and omit `default`, so a compiler that warns about unhandled enumerators points at this place when somebody adds a kind. The kinds without a place of their own break out of the switch and reach the "Recent Actions" test, which keeps its condition, and then the ordinary page branch. As `Tab` and `Header` use `continue`, they never reach that test, just as in the present if-else chain.

`on_item_info` runs for each reported item, whether or not a tree is built afterwards, so the cost there matters. `parse` only searches the label and creates string views, and the table lookup compares a handful of short words. Nothing is allocated. `parse` has to be defined ahead of `on_item_info`, so it moves up to the helpers at the top together with `Parsed`.

A test should pin down both the unchanged and the reconciled cases. With a row label "Mode" followed by "Fast##chip" and "Slow##chip", it should expect the radio buttons "Mode: Fast" and "Mode: Slow". With "Fast##speed##chip" as the first item after the label, it should expect a push button, and then a toggle button for "Slow##chip". One case for each word in the table, checking role and parent, together with "##wipe_confirmed" for the fallback name, would guard the mapping itself.

@@ -41,6 +41,62 @@
     return cp >= 0x1F000 || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
            (cp >= 0x2300 && cp <= 0x23FF) || (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
            cp == 0x200D || cp == 0x20E3 || cp == 0x2139 || cp == 0x2122;
+}
+
+// The kinds of our widgets that decide a role or a place in the tree.
+enum class WidgetKind : std::uint8_t {
+    Other,           // no kind given, or one that decides nothing ("action")
+    Field,           // a text field of one line
+    MultiLineField,
+    Chip,            // a radio button in a labelled row, else a toggle button
+    Tab,             // a page, in the tab list
+    Topic,           // reads as a tab too, but stays on the page
+    Header,          // a control beside the tab list
+};
+
+struct KindWord {
+    std::string_view word;
+    WidgetKind kind;
+};
+
+// Each kind as the widgets spell it after "##"; the words are compared nowhere else.
+constexpr KindWord kKindWords[] = {
+    {"input", WidgetKind::Field},
+    {"secret", WidgetKind::Field},
+    {"path", WidgetKind::Field},
+    {"multi", WidgetKind::MultiLineField},
+    {"chip", WidgetKind::Chip},
+    {"tab", WidgetKind::Tab},
+    {"topic", WidgetKind::Topic},
+    {"header", WidgetKind::Header},
+};
+
+// A label taken apart: what is drawn, what a widget of ours appended to its
+// id ("Encrypt##action") and, for text fields ("##secret:Passphrase"), their
+// label. The views point into the label given to parse.
+struct Parsed {
+    std::string_view visible;
+    std::string_view id_part;  // up to the colon; names a control that has no other name
+    std::string_view field_label;
+    WidgetKind kind = WidgetKind::Other;
+};
+
+// "Encrypt##tab" gives visible "Encrypt", id_part "tab" and kind Tab; "##secret:Passphrase" gives
+// visible empty, id_part "secret", field_label "Passphrase" and kind Field. A label without "##"
+// is all visible.
+Parsed parse(std::string_view label) {
+    Parsed p;
+    const std::size_t hidden = label.find("##");
+    p.visible = label.substr(0, hidden);
+    if (hidden == std::string_view::npos) return p;
+    p.id_part = label.substr(hidden + 2);
+    if (const std::size_t colon = p.id_part.find(':'); colon != std::string_view::npos) {
+        p.field_label = p.id_part.substr(colon + 1);
+        p.id_part = p.id_part.substr(0, colon);
+    }
+    for (const KindWord& known : kKindWords)
+        if (known.word == p.id_part) p.kind = known.kind;
+    return p;
 }
 
 }  // namespace
@@ -213,7 +269,7 @@
         self->set(item.disabled, bool(last.InFlags & ImGuiItemFlags_Disabled));
     }
     // A chip row's label names the chips drawn right after it, and nothing else.
-    const bool is_chip = item.label.ends_with("##chip");
+    const bool is_chip = parse(item.label).kind == WidgetKind::Chip;
     // The row label applies only to chips; the first item that is not a chip clears it, so a row
     // covers just the chips drawn right after it.
     if (is_chip) {
@@ -226,31 +282,8 @@
 
 namespace {
 
-// The kind a widget of ours appended to its id ("Encrypt##action") and,
-// for text fields ("##secret:Passphrase"), their label.
-struct Parsed {
-    std::string_view visible;
-    std::string_view kind;
-    std::string_view field_label;
-};
-
-// "Encrypt##action" gives visible "Encrypt" and kind "action"; "##secret:Passphrase" gives visible
-// empty, kind "secret" and field_label "Passphrase". A label without "##" is all visible.
-Parsed parse(std::string_view label) {
-    Parsed p;
-    const std::size_t hidden = label.find("##");
-    p.visible = label.substr(0, hidden);
-    if (hidden == std::string_view::npos) return p;
-    p.kind = label.substr(hidden + 2);
-    if (const std::size_t colon = p.kind.find(':'); colon != std::string_view::npos) {
-        p.field_label = p.kind.substr(colon + 1);
-        p.kind = p.kind.substr(0, colon);
-    }
-    return p;
-}
-
-Node control_node(const TreeReader::Item& item, ImGuiID focused) {
-    const Parsed p = parse(item.label);
+// p is the item's label, parsed.
+Node control_node(const TreeReader::Item& item, const Parsed& p, ImGuiID focused) {
     Node n;
     n.key = item.id;
     n.rect = item.rect;
@@ -258,18 +291,19 @@
     if (item.id == focused) n.states |= kFocused;
     // A field's own label, after the colon, wins over its visible text.
     n.name = spoken_name(p.field_label.empty() ? p.visible : p.field_label);
-    if (n.name.empty() && !p.kind.empty()) {
+    if (n.name.empty() && !p.id_part.empty()) {
         // A control with no visible text of its own ("##wipe_confirmed").
-        std::string words(p.kind);
+        std::string words(p.id_part);
         for (char& c : words)
             if (c == '_') c = ' ';
         n.name = words;
     }
-    const bool field = p.kind == "input" || p.kind == "multi" || p.kind == "secret" || p.kind == "path";
+    const bool multi_line = p.kind == WidgetKind::MultiLineField;
+    const bool field = multi_line || p.kind == WidgetKind::Field;
     // Fields return here and are never clickable, so they get no action.
     if (field || (item.flags & ImGuiItemStatusFlags_Inputable)) {
         n.role = item.masked ? Role::PasswordText : Role::Entry;
-        n.states |= kEditable | (p.kind == "multi" ? kMultiLine : 0);
+        n.states |= kEditable | (multi_line ? kMultiLine : 0);
         if (item.masked) {
             n.masked_length = item.masked_length;
         } else {
@@ -281,12 +315,12 @@
     if (item.flags & ImGuiItemStatusFlags_Checkable) {
         n.role = Role::CheckBox;
         n.states |= kCheckable | ((item.flags & ImGuiItemStatusFlags_Checked) ? kChecked : 0);
-    } else if (p.kind == "chip") {
+    } else if (p.kind == WidgetKind::Chip) {
         n.role = item.group.empty() ? Role::ToggleButton : Role::RadioButton;
         // A chip "Fast##chip" after the row label "Mode" is named "Mode: Fast".
         if (!item.group.empty()) n.name = spoken_name(item.group) + ": " + n.name;
         n.states |= kCheckable | (item.selected ? kChecked : 0);
-    } else if (p.kind == "tab" || p.kind == "topic") {
+    } else if (p.kind == WidgetKind::Tab || p.kind == WidgetKind::Topic) {
         n.role = Role::PageTab;
         n.states |= kSelectable | (item.selected ? kSelected : 0);
     } else {
@@ -394,15 +428,26 @@
                 continue;
             case Item::Kind::Control: break;
         }
-        Node n = control_node(item, focused);
-        const std::string_view kind = parse(item.label).kind;
-        if (kind == "tab") {
-            // The selected tab names the page.
-            if (item.selected) page.name = n.name;
-            tabs.children.push_back(std::move(n));
-        } else if (kind == "header") {
-            header.push_back(std::move(n));
-        } else if (n.has(kExpandable) && !log_seen && n.name.starts_with("Recent Actions")) {
+        const Parsed p = parse(item.label);
+        Node n = control_node(item, p, focused);
+        // Every kind is listed, so that a new one has to say where it goes.
+        switch (p.kind) {
+            case WidgetKind::Tab:
+                // The selected tab names the page.
+                if (item.selected) page.name = n.name;
+                tabs.children.push_back(std::move(n));
+                continue;
+            case WidgetKind::Header:
+                header.push_back(std::move(n));
+                continue;
+            case WidgetKind::Other:
+            case WidgetKind::Field:
+            case WidgetKind::MultiLineField:
+            case WidgetKind::Chip:
+            case WidgetKind::Topic: break;
+        }
+        // The rest belongs to the page, but for the control that opens the log.
+        if (n.has(kExpandable) && !log_seen && n.name.starts_with("Recent Actions")) {
             log_seen = true;
             log.states |= n.states & (kExpandable | kExpanded);
             log.children.insert(log.children.begin(), std::move(n));
